The preset folder code states the same rules more than once. The rule for lowering ASCII letters is written out twice, once for matching file extensions and once for whole strings. The migration of legacy folders spells out the extensions "zrvel" and "wskl" itself, then looks at each target's name again to find out which level it belongs to, all in one deeply nested loop. Please state each of these rules once and make the migration easier to follow. What gets copied, what gets marked hidden and how names are matched must stay as they are.

Two things in this code are expressed more often than they need to be. The first is the ASCII lower-casing rule: `nameHasExtension` has a local lambda `lower` that maps 'A' to 'Z' onto 'a' to 'z', and `asciiLowerCase` repeats the same range test and the same arithmetic on `juce_wchar`. The second is the identity of the cat presets inside `migrateLegacyPresetFolders`, where the literal "wskl" is used to list the files and then used again to recognise them.

The repeated lowering rule matters because both places have to agree on what counts as the same name. If someone later adjusts one of them, extension matching and whole-name matching drift apart without any compile error. The two versions differ only in the character type, `char` in one and `juce_wchar` in the other, so a small function template can serve both.

In the migration, the cause of the awkwardness is that the files of both levels are merged into one array. Once `files` holds the "zrvel" and the "wskl" sources together, the loop no longer knows which level a source came from, and it has to recover that from the target's name with a second `nameHasExtension` call. The same loop also works out the target path, creates the parent folder, clears an empty folder that stands in the way and copies the file, so the actual policy is hard to pick out.

I solve this by looping over the two levels, `PresetLevel::base` and then `PresetLevel::cat`, and listing the files of each one separately. Inside that loop the level is known, so its `presetLevelInfo` entry supplies both the extension to list and the `hiddenInFileBrowser` setting. That structure already describes cat presets as hidden and base presets as not hidden, so the migration can use the declared policy instead of deriving it from a file name.

The work on a single file moves into a helper, `copyLegacyPreset`, which returns the target path. It returns early when a file already stands at the target or when source and target are the same path ignoring case, which is the negation of the present nested condition. I let it return the target in every case, not a success flag, because the hidden mark does not depend on whether this run did the copying. A cat preset that is already at the target gets its mark today, and it still has to.

I considered keeping the merged array and only replacing the two literals with table lookups. That would remove the strings but keep the second name check, which is the real detour. I also considered calling `asciiLowerCase` from `nameHasExtension`, but that would build `juce::String` objects for each name examined during a folder scan, while the present code compares raw bytes and allocates nothing in the comparison. The template keeps it that way.

Take the legacy file "Bass/Deep.WSKL" with nothing at its target. Today it is found through "wskl", copied to "Bass/Deep.WSKL" below the preset folder, and then `nameHasExtension` accepts "Deep.WSKL", so the target joins `catTargets`. Afterwards it is found in the cat pass, copied by the helper to the same path, and added to `hiddenTargets` because the cat level is hidden and the target exists. A file "Bass/Deep.zrvel" is copied in the base pass both before and after, and in neither case does it reach the array of hidden targets.

For the matching itself, "Deep.WSKL" has nine characters and the extension "wskl" has four, so the comparison starts at index 5. Both versions turn 'W' into 'w' and so on, and both report a match. With "Deep.wsk1" the last characters, '1' and 'l', differ, and both report false. `std::equal` over `extLength` characters performs the same character by character test as the present loop, and it needs the `<algorithm>` header.

Characters outside ASCII deserve a check because of the signed `char` type. A UTF-8 byte of 0x80 or above is negative where `char` is signed and larger than 'Z' where it is unsigned, so it fails the range test either way and comes back unchanged. In `asciiLowerCase`, a letter such as É has the code point 0xC9, which is also above 'Z', so it stays as it is. The result therefore remains independent of the locale.

One ordering detail does change: the cat files are now listed after the base files have been copied, whereas today both listings happen first. I see no effect on the result. The base pass creates folders, may delete an empty folder at a target and writes files whose names end in ".zrvel", so it neither adds nor takes away a file that the "wskl" listing would pick up, even if one folder lay inside the other.

The call to the flags should also stay the same in number. `setHiddenForAll` runs once per legacy folder after all its copies, even with an empty array, and the cat targets arrive in the order in which they were listed. `HiddenFileFlags` exists partly so that tests can record what is done with it, and the system's implementation reads and writes each folder's list once per call, so I keep a single batch instead of marking files one at a time.

The public functions keep their signatures, so callers such as the preset tree, which looks up names through `asciiLowerCase`, need no change. A test should pin down a few things: a base and a cat file in a subfolder both arrive at the same relative path, only the cat target is marked, an upper-case extension is treated like a lower-case one, and a cat preset already at the target keeps its contents but still receives the mark. It is also worth having a game preset in a legacy folder and checking that it is not copied.

@@ -4,6 +4,7 @@
 #include "persistence/SafeXml.h"
 #include "persistence/UserFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     { "gyrb", "Gyrabble", "gyrabblePresetVersion", 2, true },
 };
 
+/** The lower-case form of an ASCII capital letter; any other character or UTF-8 byte as it is. */
+template <typename Char>
+constexpr Char asciiLower (Char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (Char) (c - 'A' + 'a') : c;
+}
+
 /** Whether a file name (UTF-8) ends in the extension after a dot, ignoring ASCII case. */
 bool nameHasExtension (const char* name, const juce::String& extension)
 {
@@ -28,11 +36,8 @@
     if (nameLength < extLength + 1 || name[nameLength - extLength - 1] != '.')
         return false;
 
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < extLength; ++i)
-        if (lower (name[nameLength - extLength + i]) != lower (ext[i]))
-            return false;
-    return true;
+    return std::equal (ext, ext + extLength, name + (nameLength - extLength),
+                       [] (char a, char b) { return asciiLower (a) == asciiLower (b); });
 }
 
 /** Every regular file below the folder with the extension, hidden ones included. Symbolic
@@ -46,6 +51,25 @@
 bool samePathIgnoringCase (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+/** Copies one legacy preset to the same relative path below the preset folder, unless a file is
+    there already. Returns the target either way; it may still be missing when the copy failed. */
+juce::File copyLegacyPreset (const juce::File& source, const juce::File& legacy, const juce::File& presetFolder)
+{
+    // Built by hand: a relative path starting with "~" must not turn into a home-folder path.
+    const auto target = juce::File (presetFolder.getFullPathName() + juce::File::getSeparatorString()
+                                     + source.getRelativePathFrom (legacy));
+    target.getParentDirectory().createDirectory();
+
+    if (target.existsAsFile() || samePathIgnoringCase (source, target))
+        return target;
+
+    if (target.isDirectory() && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        target.deleteFile(); // an empty folder in the way goes; a full one blocks the copy
+
+    copyToNewFile (source, target); // a source that went away meanwhile is simply not copied
+    return target;
 }
 
 /** The level's factory presets that are missing, written out; returns the factory files now there. */
@@ -111,10 +135,7 @@
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        result += (c >= 'A' && c <= 'Z') ? (juce::juce_wchar) (c - 'A' + 'a') : c;
-    }
+        result += asciiLower (p.getAndAdvance());
     return result;
 }
 
@@ -139,29 +160,18 @@
             continue;
 
         // Base presets first, then cat presets; game presets stay where they are.
-        auto files = filesBelow (legacy, "zrvel");
-        files.addArray (filesBelow (legacy, "wskl"));
-
-        juce::Array<juce::File> catTargets;
-        for (const auto& source : files)
+        juce::Array<juce::File> hiddenTargets;
+        for (const auto level : { PresetLevel::base, PresetLevel::cat })
         {
-            // Built by hand: a relative path starting with "~" must not turn into a home-folder path.
-            const auto target = juce::File (presetFolder.getFullPathName() + juce::File::getSeparatorString()
-                                             + source.getRelativePathFrom (legacy));
-            target.getParentDirectory().createDirectory();
-
-            if (! target.existsAsFile() && ! samePathIgnoringCase (source, target))
+            const auto& info = presetLevelInfo (level);
+            for (const auto& source : filesBelow (legacy, info.extension))
             {
-                if (target.isDirectory() && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                    target.deleteFile(); // an empty folder in the way goes; a full one blocks the copy
-
-                copyToNewFile (source, target); // a source that went away meanwhile is simply not copied
+                const auto target = copyLegacyPreset (source, legacy, presetFolder);
+                if (info.hiddenInFileBrowser && target.exists())
+                    hiddenTargets.add (target);
             }
-
-            if (nameHasExtension (target.getFileName().toRawUTF8(), "wskl") && target.exists())
-                catTargets.add (target);
         }
-        flags.setHiddenForAll (catTargets, true);
+        flags.setHiddenForAll (hiddenTargets, true);
     }
 }
 
